View/"Legend" loses track of the window it opens when the series has a legend series installed. The menu item stays unchecked, and choosing it again opens another window instead of closing the first. When a legend picture is open and the user switches series, the item stays checked for the old legend. It then only closes that window, or is disabled if the new series has no legend. We want one legend window at a time. The command should close the current series' legend, replace another series' legend, and still be able to close a leftover one.

`OnLegend` has two ways to show a legend. If `MakeLegendSeries` finds an installed legend series, it creates a `CLegendDialog`. Otherwise it falls back to a `CPictureDialog` with the bitmap. Only the picture path ends with an assignment to `m_hLegendWnd`. The dialog path shows the window, hands it its series and returns, so the view has no record that a legend is open.

That missing record affects both halves of the command. The update handler sets the check from `m_hLegendWnd != nullptr`, so it stays off while a `CLegendDialog` is on screen. The toggle at the top of `OnLegend` tests the same pointer, so it never closes such a dialog. Suppose the current series has the legend "Topo" and a legend series of that name is installed. Today the first command opens a dialog and leaves `m_hLegendWnd` null, and the second command opens a second dialog on top of it.

The obvious small fix is to assign the dialog to `m_hLegendWnd` and stop there. That cures the duplicate windows, but it also spreads a second weakness to the dialog path. The pointer says that some legend is open, and it does not say whose legend it is. The picture path already has this problem, so I want to solve both together.

Take a picture window open for the legend "Marks", after which the user switches to a series whose legend is "Roads". Today the item is checked although the legend of the current series is not shown. Choosing it closes "Marks" and returns, and the user has to choose it again to see "Roads". If the new series has no legend at all, `Enable` receives false while `SetCheck` receives true, so the item is checked and greyed out, and the menu cannot close the window.

So the command has to compare two things: the legend in the open window and the legend of the current series. There are five combinations. With no window open, the series either has a legend to open or has none. With a window open, it shows this series' legend, another series' legend, or a legend left over although the current series has none. I put these into a file-local `LegendState` enum computed by `LegendStateOf`, and both the update handler and `OnLegend` use it. One classification keeps the check mark and the action from drifting apart.

The window needs to carry the name of its legend. A new member in the view would be the first idea, but that means changing the class declaration for something that concerns only this command. A dynamic property on the window is enough, and it disappears together with the window, so it cannot go stale. Comparing window titles would be wrong, because the picture is titled by the map series while the dialog is titled by the legend series.

I compare legend names and not map series. Two series may name the same legend, and in that case the open window already explains the one now shown. Treating it as the current legend means the command closes it, which is also what the picture path does today. Replacing it would only open the same legend again.

Whether a window counts as open should depend on its visibility as well as on the pointer. `CPictureDialog` deletes itself once closed, and `CLegendDialog` probably does too, since nothing in this function ever deletes it, but that still has to be checked. If a closed dialog stayed alive, a plain null test would make the next command close an invisible window instead of opening one. Testing `isVisible` makes the command correct either way. A minimised window still counts as visible in Qt, so minimising a legend does not make the command open another.

When another legend is being replaced, I close the old window before creating the new one. `CLegendDialog` keeps its placement under a single record, "Legend", and a window presumably saves that on closing, so the order lets the new dialog read the placement just written. For pictures the placement record is the legend's own name, so each picture keeps its own place. `CPictureDialog` also steps aside from other shown picture windows, and closing first means the outgoing one is no longer shown at that moment.

With the new lines, the "Topo" example starts as `Closed`, so the first command opens the dialog, stores its name and records it in `m_hLegendWnd`. The second command finds `Shown`, closes the dialog and returns. In the "Marks" and "Roads" example the state is `Other`: the item is unchecked, and one command closes "Marks" and opens "Roads". With a series that has no legend the state is `LeftOver`: the item is checked and enabled as long as `IsFree()` holds, and the command just closes the window.

I keep `IsFree()` in the enabling condition. Without a ready map, during a GPS transfer or with the management window open, the item stays disabled as it is now, even for a leftover legend. Calling `OnLegend` directly without a map still closes an open window, because a null series gives an empty legend name and therefore `LeftOver`.

The code that creates each kind of window moves into two local functions, `OpenLegendPicture` and `OpenLegendSeries`. Both return the window, so `OnLegend` tags and records it in one place and neither path can forget to do so again. The order of calls inside each stays: the picture gets its title after `CreateAndShow(false)` and before `show()`, and the dialog is shown before it receives its map. `GetLegendBitmapPath` takes the legend name from the same helper as the comparison, and its result is unchanged, including an empty name when there is no map.

Since the dialog is now recorded in `m_hLegendWnd`, any other code that uses this member will see it too. The pointer must accept any `QWidget`, which fits a header that declares neither window class. I should still check that nothing else in the view assumes the member is a picture window. The dialog keeps owning its own series, so it can still outlive the map it was opened for.

Tests should cover the dialog path first: one command gives one visible `CLegendDialog` and a checked item, and a second leaves none visible and the item unchecked. Next comes a switch between two series with different legends, where one command must leave exactly one visible window, showing the second legend. A switch to a series without a legend should leave the item enabled and checked until the command closes the window. Finally, closing the window by its own close button and then choosing the command should open a legend straight away.

@@ -21,6 +21,13 @@
 #include "geodata/series/SourceMap.h"
 #include "tools/search/SearchLocator.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace tarnwick;
 
 namespace {
@@ -31,26 +38,88 @@
 constexpr int kLegendWindowCommand = 31863;
 constexpr const char* kLegendSeriesId = "Legend";
 constexpr const char* kLegendFolder = "Legends";
+// The dynamic property of a legend window that holds the name of its legend.
+constexpr const char* kLegendNameProperty = "legendName";
 // After "Nothing" or the help, the offer waits this many ticks (about 36 hours).
 constexpr int kPostponedTicks = -65535;
 // After the map-image manager or the options, the first update is retried at once.
 constexpr int kRetryTicks = 3;
 
+// How the legend window stands to the series shown; View/"Legend" acts on it
+// and its menu item shows it.
+enum class LegendState {
+    Unavailable, // No window is open and the series has no legend.
+    Closed,      // No window is open: the command opens the series' legend.
+    Shown,       // The window shows the series' legend: the command closes it.
+    LeftOver,    // The window is open but the series has no legend: the command closes it.
+    Other,       // The window shows another legend: the command replaces it.
+};
+
+// The name of the series' legend; empty without a series or a legend.
+std::string LegendNameOf(const CSourceMap* series)
+{
+    return series ? std::string(series->GetLegend()) : std::string();
+}
+
+// A window the user has closed may live on for a while: only a visible one counts.
+bool IsLegendWindowOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+LegendState LegendStateOf(const QWidget* window, const CSourceMap* series)
+{
+    const QString legend = QString::fromStdString(LegendNameOf(series));
+    if (!IsLegendWindowOpen(window))
+        return legend.isEmpty() ? LegendState::Unavailable : LegendState::Closed;
+    if (legend.isEmpty())
+        return LegendState::LeftOver;
+    // By the legend's name: series that share a legend share its window.
+    return window->property(kLegendNameProperty).toString() == legend ? LegendState::Shown : LegendState::Other;
+}
+
 // A legend window's title: the series' display name, its name when it has none.
 CStringX TitleOfSeries(const CSourceMap& series)
 {
     return series.GetDisplayName().IsEmpty() ? series.GetSeriesName() : series.GetDisplayName();
 }
 
+// Opens the picture of the legend of the view's current series; white when it is missing.
+QWidget* OpenLegendPicture(QWidget* owner, CQuillonView& view, const CSourceMap& series)
+{
+    auto* picture = new CPictureDialog(owner);
+    picture->SetFilePath(view.GetLegendBitmapPath());
+    picture->SetPlacementName(LegendNameOf(&series));
+    picture->SetNotifyWindow(&view);
+    picture->CreateAndShow(false);
+    // The picture has no title of its own: the legend is titled by the series it explains.
+    picture->setWindowTitle(QString::fromStdString(TitleOfSeries(series)));
+    picture->show();
+    return picture;
+}
+
+// Opens a window that draws the legend series, which it keeps.
+QWidget* OpenLegendSeries(QWidget* owner, const CQuillonOptions& options, std::unique_ptr<CSourceMap> legend)
+{
+    auto* dialog = new CLegendDialog(owner);
+    dialog->SetOptions(options);
+    dialog->SetTitle(TitleOfSeries(*legend));
+    dialog->show();
+    dialog->SetLegendMap(std::move(legend));
+    return dialog;
+}
+
 } // namespace
 
 void CQuillonView::RegisterWindowCommands()
 {
     OnCommand(kLegendWindowCommand, [this] { OnLegend(); });
     OnUpdateCommand(kLegendWindowCommand, [this](CommandUpdate& update) {
-        const CSourceMap* series = GetCurrentSourceMap();
-        update.Enable(IsFree() && series && !series->GetLegend().IsEmpty());
-        update.SetCheck(m_hLegendWnd != nullptr);
+        const LegendState state = LegendStateOf(m_hLegendWnd, GetCurrentSourceMap());
+        // A legend left over from another series can still be closed.
+        update.Enable(IsFree() && state != LegendState::Unavailable);
+        // Unchecked over another series' legend: the command then opens this one's.
+        update.SetCheck(state == LegendState::Shown || state == LegendState::LeftOver);
     });
     OnCommand(kOverviewWindowCommand, [this] { OnOverview(); });
     OnUpdateCommand(kOverviewWindowCommand, [this](CommandUpdate& update) {
@@ -108,11 +177,13 @@
 }
 
 // ---- Legend ----
+// One legend window at a time, a CLegendDialog or a CPictureDialog. It stays
+// open when the map changes series; the next View/"Legend" then replaces it,
+// or closes it when the new series has no legend.
 
 CStringX CQuillonView::GetLegendBitmapPath() const
 {
-    const CSourceMap* series = GetCurrentSourceMap();
-    const CStringX name = (series ? std::string(series->GetLegend()) : std::string()) + ".BMP";
+    const CStringX name = LegendNameOf(GetCurrentSourceMap()) + ".BMP";
     const CStringX folder = GetProgramFolder() + "/" + kLegendFolder;
     // The pictures come from Windows discs, whose names' case varies.
     const CStringX found = FindFileNoCase(folder, name);
@@ -136,35 +207,26 @@
 
 void CQuillonView::OnLegend()
 {
-    if (m_hLegendWnd) {
+    const CSourceMap* series = GetCurrentSourceMap();
+    const LegendState state = LegendStateOf(m_hLegendWnd, series);
+    // The old window goes before a new one opens, so that the new one finds
+    // the placement the old one leaves and need not step aside for it.
+    if (IsLegendWindowOpen(m_hLegendWnd))
         m_hLegendWnd->close();
-        m_hLegendWnd = nullptr;
-        return;
-    }
-    const CSourceMap* series = GetCurrentSourceMap();
-    if (!series || series->GetLegend().IsEmpty())
+    m_hLegendWnd = nullptr;
+    if (state != LegendState::Closed && state != LegendState::Other)
         return;
     // The window draws a series of its own: it may outlive this map.
     QWidget* owner = GetMainFrame() ? static_cast<QWidget*>(GetMainFrame()) : this;
     std::unique_ptr<CSourceMap> legend = MakeLegendSeries(series->GetLegend());
-    if (!legend) {
-        // No legend series: the legend's picture, white when it is missing.
-        auto* picture = new CPictureDialog(owner);
-        picture->SetFilePath(GetLegendBitmapPath());
-        picture->SetPlacementName(std::string(series->GetLegend()));
-        picture->SetNotifyWindow(this);
-        picture->CreateAndShow(false);
-        // The picture has no title of its own: the legend is titled by the series it explains.
-        picture->setWindowTitle(QString::fromStdString(TitleOfSeries(*series)));
-        picture->show();
-        m_hLegendWnd = picture;
-        return;
-    }
-    auto* dialog = new CLegendDialog(owner);
-    dialog->SetOptions(m_Options);
-    dialog->SetTitle(TitleOfSeries(*legend));
-    dialog->show();
-    dialog->SetLegendMap(std::move(legend));
+    QWidget* window = nullptr;
+    if (legend)
+        window = OpenLegendSeries(owner, m_Options, std::move(legend));
+    else
+        window = OpenLegendPicture(owner, *this, *series);
+    // Either kind is kept, with the name that tells whose legend it shows.
+    window->setProperty(kLegendNameProperty, QString::fromStdString(LegendNameOf(series)));
+    m_hLegendWnd = window;
 }
 
 // ---- Overview ----
